The AVX2 row kernels hand far more of each row to pixel-by-pixel code than they need to. Both mask kernels do nothing in vector code for a row shorter than 35 pixels, and on wider rows they can leave up to 34 pixels behind. The darkest-pixel scan leaves up to ten. Narrow scan areas therefore gain little or nothing from AVX2. At most seven pixels at the end of a row should be left over, whatever its width. Mask bytes, positions and the unclassified signal must stay as they are, and no byte outside the row may be read.

The results of these kernels look right to me. What is wrong is how early the vector loops give up. `maskFromCache` and `distanceMask` step 32 pixels at a time under the condition `i + 32 + kSlack <= n`, with `kSlack` equal to 3, so the first step needs a row of at least 35 pixels. Whatever remains after that loop goes to the portable kernel in one piece, and that can be as many as 34 pixels. `darkestInRow` already steps by eight, but with the same slack, so its scalar loop can be left with ten pixels.

There are two causes. The first is the load in `pixelsOf8`: it fetches 32 bytes although eight pixels occupy only 24, so the eight bytes behind the group must also belong to the row. The header promises that only the 3 * n bytes of a row are read, which is why `kSlack` exists. The second cause is that the mask kernels have no step smaller than 32 pixels, because `maskBytes` always wants four vectors of flags.

Some widths show the effect. For n = 34, the present condition compares 35 with 34 and fails, so the portable kernel does all 34 pixels. For n = 1920, the 32-pixel loop ends at i = 1888, because 1888 + 35 is 1923, and 32 pixels are left over even though the width is a multiple of 32. In `darkestInRow` with n = 16, only the first eight pixels are summed in a vector, since the second step would need 19.

I could keep `kSlack` and only add an 8-pixel loop to the mask kernels. That would bring their remainder down to ten, but a row of exactly 32 pixels would still miss the wide loop and end with eight pixels in the portable kernel. Removing the need for slack deals with the cause, and it helps `darkestInRow` through the same helper. A final step that overlaps pixels already done is another possibility, but it only works when the row is at least as wide as the step, so narrow rows would still need something else.

So `pixelsOf8` will read its 24 bytes with two 16-byte loads, one at `p` and one at `p + 8`. The first covers bytes 0 to 15 and the second covers bytes 8 to 23, so nothing past the eighth pixel is touched. With the second load in the high half of the vector, pixels 4 to 7, which start at byte 12 of the group, start at byte 4 of that half. The high half of the shuffle therefore has to run from 4 to 15 where it now runs from 0 to 11. Each lane still holds B | G << 8 | R << 16, so code that takes the colour key from it needs no change. The cross-lane permute also goes away, because the second load already puts the bytes in the right half.

With exact loads, `kSlack` has no purpose and the conditions become `i + 32 <= n` and `i + 8 <= n`. Both mask kernels get an 8-pixel loop after the wide one. It needs a small counterpart to `maskBytes` that packs one vector of eight flags and stores eight bytes. Packing the low and high 128-bit halves together keeps pixel order without a permute, and the final inversion gives 0 for a selected pixel and 255 otherwise, as the wide version does. The store must write exactly eight bytes, because a full 16-byte store could run past the end of the mask.

In `maskFromCache` the new loop must also feed `seen`. If it did not, an unclassified entry found only in those pixels would go unreported, and the caller would not know to do the row again through the tree. The vector part contributes only 0x80 to the result, and bit 7 is the only bit the header gives a meaning to, so the signal is the same. The fallback for a cache that is not 4-byte aligned stays in front of both loops.

A row can now be finished entirely in vector code, which the slack made impossible before. I will call the portable mask kernels only when `i < n`. That saves a pointless call for every width that is a multiple of eight, and `rest` is then simply 0. The scalar loop in `darkestInRow` already does nothing when i equals n.

Under the new conditions, n = 34 takes one 32-pixel step and leaves two pixels. A width of 1920 leaves none, n = 16 in `darkestInRow` takes two vector steps, and a mask row of 24 pixels takes three 8-pixel steps where it takes none today. The worst remainder is seven pixels in all three kernels. I have not measured the gain, and I expect it to matter mostly for narrow rows.

A test should compare the AVX2 kernels with the portable ones for every width from 0 to about 70, so that each mix of wide steps, 8-pixel steps and leftovers occurs. The row buffer should end exactly at the last pixel, so that a memory checker would catch an overlong read, and the mask bytes behind n should be checked as untouched. For `maskFromCache`, a single unclassified pixel should be moved through every position and bit 7 expected each time. For `darkestInRow`, the smallest sum should be placed in the last group of eight, and also twice in one row to pin down that the first position wins.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Eight pixels take 24 bytes but are loaded as 32, so an 8-pixel load needs three more pixels
-// of the row behind it; the rest of a row is left to the portable kernel.
-constexpr int kSlack = 3;
+// Eight pixels at p, one per 32-bit lane as B | G << 8 | R << 16 (the colour key). The two
+// 16-byte loads overlap so that exactly the 24 bytes of these pixels are read; a group of
+// eight may therefore end at the last pixel of its row.
+QUENDRA_AVX2 __m256i pixelsOf8(const std::uint8_t* p) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    // Pixels 0 to 3 start at byte 0 of the low half, pixels 4 to 7 at byte 4 of the high half.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                            5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(bytes, spread);
+}
 
-// Eight pixels at p, one per 32-bit lane as B | G << 8 | R << 16 (the colour key).
-QUENDRA_AVX2 __m256i pixelsOf8(const std::uint8_t* p) {
-    const __m256i bytes =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                                    _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    return _mm256_shuffle_epi8(bytes, spread);
+// Stores one vector of eight 32-bit flags (all ones: pixel selected) as eight mask bytes at m,
+// in pixel order, 0 for a selected pixel and 255 otherwise. Only those eight bytes are written.
+QUENDRA_AVX2 void storeMaskOf8(__m256i flags, std::uint8_t* m) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(flags), _mm256_extracti128_si256(flags, 1));
+    const __m128i bytes = _mm_packs_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(m), _mm_xor_si128(bytes, _mm_set1_epi8(-1)));
 }
 
 // Four vectors of eight 32-bit flags (all ones: pixel selected) as 32 mask bytes in pixel
@@ -57,7 +65,7 @@
     const __m256i id = _mm256_set1_epi32(classId);
     __m256i seen = _mm256_setzero_si256();
     int i = 0;
-    for (; i + 32 + kSlack <= n; i += 32) {
+    for (; i + 32 <= n; i += 32) {
         const std::uint8_t* q = p + 3 * i;
         const __m256i c0 = cachedOf8(q, cache), c1 = cachedOf8(q + 24, cache);
         const __m256i c2 = cachedOf8(q + 48, cache), c3 = cachedOf8(q + 72, cache);
@@ -67,7 +75,13 @@
                             maskBytes(_mm256_cmpeq_epi32(c0, id), _mm256_cmpeq_epi32(c1, id),
                                       _mm256_cmpeq_epi32(c2, id), _mm256_cmpeq_epi32(c3, id)));
     }
-    const unsigned rest = portable.maskFromCache(p + 3 * i, n - i, cache, classId, m + i);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i c = cachedOf8(p + 3 * i, cache);
+        seen = _mm256_or_si256(seen, c);
+        storeMaskOf8(_mm256_cmpeq_epi32(c, id), m + i);
+    }
+    const unsigned rest =
+        i < n ? portable.maskFromCache(p + 3 * i, n - i, cache, classId, m + i) : 0u;
     return rest | (_mm256_testz_si256(seen, _mm256_set1_epi32(0x80)) ? 0u : 0x80u);
 }
 
@@ -82,7 +96,7 @@
 QUENDRA_AVX2 int darkestInRow(const std::uint8_t* p, int n, int& best) {
     __m256i lowest = _mm256_set1_epi32(INT_MAX);
     int i = 0;
-    for (; i + 8 + kSlack <= n; i += 8) lowest = _mm256_min_epi32(lowest, sumsOf8(p + 3 * i));
+    for (; i + 8 <= n; i += 8) lowest = _mm256_min_epi32(lowest, sumsOf8(p + 3 * i));
     __m128i half =
         _mm_min_epi32(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
     half = _mm_min_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -109,7 +123,7 @@
     const __m256i key = _mm256_set1_epi32(ref[0] | ref[1] << 8 | ref[2] << 16);
     const __m256i bound = _mm256_set1_epi32(limit);
     int i = 0;
-    for (; i + 32 + kSlack <= n; i += 32) {
+    for (; i + 32 <= n; i += 32) {
         const std::uint8_t* q = p + 3 * i;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + i),
                             maskBytes(_mm256_cmpgt_epi32(bound, squaredDistancesOf8(q, key)),
@@ -117,7 +131,11 @@
                                       _mm256_cmpgt_epi32(bound, squaredDistancesOf8(q + 48, key)),
                                       _mm256_cmpgt_epi32(bound, squaredDistancesOf8(q + 72, key))));
     }
-    portablePixelKernels().distanceMask(p + 3 * i, n - i, ref, limit, m + i);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i distances = squaredDistancesOf8(p + 3 * i, key);
+        storeMaskOf8(_mm256_cmpgt_epi32(bound, distances), m + i);
+    }
+    if (i < n) portablePixelKernels().distanceMask(p + 3 * i, n - i, ref, limit, m + i);
 }
 
 }  // namespace
